draw_icons stops at the first fault it meets, so an artist who changes icon.def or a grid has to run the builder again for each mistake. A grid with three uncoloured roles alone takes three runs to put right. One run should report every faulty line of icon.def together. Once both files have been read, it should likewise report together all the missing grids, wrong enlargements, uncoloured roles and repeated sizes. The same fault should not be repeated, each should be printed on its own line behind the usual assetbuild prefix, and a lone fault should read exactly as it does now.

draw_icons treats every check as final. The loop over the def lines throws std::runtime_error at the first line that is neither a valid palette line nor a valid size line. The later loop over the sizes throws at the first missing grid, the first grid that does not fill its size, or the first role without a colour. The check for repeated sizes runs only after all of those have passed. Each run therefore tells the author about one mistake, even though most of the mistakes do not depend on each other.

The role check shows the cost best. It walks a grid character by character and throws on the first role that the palette lacks. If a new grid uses H, S and K and none of them has a colour, the first run names one role, the next run names another, and the third run names the last. All three were known to be missing as soon as the palette and the grid had been read.

I want to gather messages and throw them together, but not in a single round. If a palette line is malformed, its colours never reach the palette, so checking grids against that palette would report roles as uncoloured when the real fault is the palette line. The same applies to sizes: if the only size line is bad, "no sizes" would be a misleading second message. So the first round covers the lines of icon.def and throws before anything else is judged, and the second round compares the sizes with the grids and the palette.

The gathering goes into a small class, Faults, in the anonymous namespace. Its add keeps a message unless the same text is already held, and its throw_if_any joins the messages with newlines into one std::runtime_error, or does nothing when there are none. Keeping the exception type matters, because the header promises std::runtime_error and the tests call draw_icons directly. A new exception type carrying a list would have to be declared in the header to be of any use to callers, and plain text is enough here.

For the first round, I keep the body that reads one def line as code that throws, and turn it into a lambda, read_line, which takes the line and its where prefix. The loop calls it inside a try block and adds the message of any runtime_error to the faults. The alternative is to replace every throw in that body with a call to add. That would not be enough, because art::number_word throws by itself when a word does not start with a number, so a try block would be needed anyway. One catch around the whole line handles both cases and gives one fault per line.

Take a def whose line 1 is "colour H 6a3a1c" and whose line 4 is "sise 48 big 3". Today the author sees only the message starting "content/desktop/icon.def:1: expected 'palette ROLE RRGGBB...'". With the new loop, the same message comes first and the matching one for icon.def:4 follows on the next line. Line 1 still leads because the faults keep the order in which they were added.

In the second round, a missing grid is recorded and the loop moves on to the next size, since there is nothing more to check for that one. A grid of the wrong size is recorded too, but its roles are still checked, because the two faults are independent and the author will want to fix both. Suppose line 2 is "size 32 small 2" with no grid called small, and line 3 is "size 48 big 2" with a 16 x 16 grid. The present code reports only "content/desktop/icon.def:2: no grid small". The new code also reports that grid big enlarged 2 times is not 48 pixels square, since 16 times 2 is 32.

Dropping repeated messages is necessary for the role check. The same uncoloured role usually occurs many times in a grid, and two sizes may be drawn from one grid, while the message names only the grid and the role. Without the check in add, a single missing colour could fill the screen. With it, a grid that lacks colours for H and S and serves two sizes yields exactly two messages. The linear search through the held messages is fine for a few icon grids.

The repeated-size check has to move. At present it compares neighbours in the sorted icons, and an icon exists only if its size passed every other check. Once faults are gathered, a repeat could be hidden behind a missing grid. I therefore check the accepted size lines themselves with a std::set<int>, after the grid checks, so those still come first in the message. A size given three times makes insert fail twice, but add keeps the text "size 32 given twice" only once.

Rendering then moves into a loop of its own after the second throw_if_any. This way nothing is drawn from a grid that has already been found wrong. It also matters because roles missing from a palette fall back to default colours when a grid is painted, which is exactly what the role check is there to prevent. At that point every size is known to have a grid, so grids.at is safe. The sort by size stays, so the icons still come out smallest first, but its comment must no longer say that sorting finds repeats.

write_icons needs a matching change. It prints "assetbuild: " once in front of e.what(), so a message with several lines would carry the prefix on its first line only. Reading the text back line by line and prefixing each line keeps every fault recognisable in a longer build log. For a message of one line, the output is the same as today, and the return value is still 1. A file that cannot be written still stops the run at once, since one failed write often means the output folder itself is unusable.

The file's opening comment says that every fault is thrown and that write_icons is the only place that catches. The second claim becomes false, so the comment should describe the two rounds instead. Two things stay as they are: "no sizes" is thrown by itself once the def has read cleanly, and a malformed icon.px is still reported as the one error string that parse_pixel_grids gives, because there are then only the grids read before the malformed block to compare.

Tests should pin down a def with two bad lines and expect both line numbers in what(), in that order. Another should combine a missing grid, a wrong enlargement and a repeated size in one folder and look for all three messages. A third should use one grid with two uncoloured roles for two sizes and count two lines. A single-fault case compared with its exact text would guard the promise that a lone fault reads as before. Existing checks that look for one message inside what() should probably hold without change, since every message keeps its wording.

@@ -2,15 +2,19 @@
  * Reads content/desktop/icon.def and content/desktop/icon.px, checks every size line against its
  * grid and the palette, and renders each grid enlarged to its size; write_icons then saves each
  * result as a PNG in an icon-theme tree. Palette lines merge into one role-to-colour map before
- * any grid is drawn, so a palette line may come after the size lines that use it. Every fault is
- * thrown as std::runtime_error naming the file and, where known, the def line; write_icons is the
- * only place that catches, printing the message and returning 1.
+ * any grid is drawn, so a palette line may come after the size lines that use it. Faults are
+ * thrown as std::runtime_error naming the file and, where known, the def line. They are gathered
+ * in two rounds, each thrown as one error with a line per fault: first the bad lines of icon.def,
+ * then, once both files have been read, whatever does not fit between sizes, grids and palette.
+ * write_icons prints each line of the error and returns 1.
  */
 #include "icon.h"
 
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "art/art.h"
@@ -33,6 +37,29 @@
     int enlarge = 1;
 };
 
+// Gathers the messages of one round of checks, so that a single run names every fault it finds.
+class Faults {
+  public:
+    // A message already held is not added again: a role may occur many times in a grid, and
+    // several sizes may be drawn from the same grid.
+    void add(const std::string& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+            messages_.push_back(message);
+        }
+    }
+    // Throws the messages as one error, a line each in the order they were added; does nothing
+    // when there are none.
+    void throw_if_any() const {
+        if (messages_.empty()) return;
+        std::string all = messages_.front();
+        for (std::size_t i = 1; i < messages_.size(); ++i) all += "\n" + messages_[i];
+        throw std::runtime_error(all);
+    }
+
+  private:
+    std::vector<std::string> messages_;
+};
+
 // Throws with a path relative to the content folder, which is how every message from this file
 // names its files.
 std::string read_content(const fs::path& content, const std::string& relative) {
@@ -47,8 +74,8 @@
     const std::string def_name = "content/desktop/icon.def";
     kit::Palette palette;
     std::vector<SizeLine> sizes;
-    for (const art::DefLine& d : art::parse_def(read_content(content, "desktop/icon.def"))) {
-        const std::string where = def_name + ":" + std::to_string(d.line);
+    // Reads one def line into the palette or the sizes; throws when the line is faulty.
+    const auto read_line = [&](const art::DefLine& d, const std::string& where) {
         if (d.words[0] == "palette") {
             std::string error;
             const auto part = kit::parse_palette({d.words.begin() + 1, d.words.end()}, &error);
@@ -70,7 +97,18 @@
                                      ": expected 'palette ROLE RRGGBB...' or "
                                      "'size PIXELS GRID TIMES'");
         }
+    };
+    Faults def_faults;
+    for (const art::DefLine& d : art::parse_def(read_content(content, "desktop/icon.def"))) {
+        try {
+            read_line(d, def_name + ":" + std::to_string(d.line));
+        } catch (const std::runtime_error& e) {
+            def_faults.add(e.what());
+        }
     }
+    // Thrown before the grids are looked at: a bad palette line would make its roles seem to have
+    // no colour.
+    def_faults.throw_if_any();
     // At least one size is required, so write_icons never succeeds while writing nothing.
     if (sizes.empty()) throw std::runtime_error(def_name + ": no sizes");
 
@@ -81,42 +119,49 @@
     // and is prefixed with the folder.
     if (!error.empty()) throw std::runtime_error("content/desktop/" + error);
 
-    std::vector<Icon> icons;
+    Faults faults;
     for (const SizeLine& s : sizes) {
         const std::string where = def_name + ":" + std::to_string(s.line);
         const auto it = grids.find(s.grid);
-        if (it == grids.end()) throw std::runtime_error(where + ": no grid " + s.grid);
+        if (it == grids.end()) {
+            faults.add(where + ": no grid " + s.grid);
+            continue;
+        }
         const kit::PixelGrid& grid = it->second;
         // Both sides must match, so only square grids pass: a 16 x 16 grid with enlarge 2 gives
         // 32, while a 16 x 12 grid fails for any size.
         if (grid.width * s.enlarge != s.size || grid.height * s.enlarge != s.size) {
-            throw std::runtime_error(where + ": grid " + s.grid + " enlarged " +
-                                     std::to_string(s.enlarge) + " times is not " +
-                                     std::to_string(s.size) + " pixels square");
+            faults.add(where + ": grid " + s.grid + " enlarged " + std::to_string(s.enlarge) +
+                       " times is not " + std::to_string(s.size) + " pixels square");
         }
         for (const std::string& row : grid.rows) {
             for (const char role : row) {
                 // Every character other than '.' must have a colour, checked before rendering so
                 // the fault names the grid and the role.
                 if (role != '.' && palette.count(role) == 0) {
-                    throw std::runtime_error("content/desktop/icon.px: grid " + s.grid +
-                                             " uses role '" + std::string(1, role) +
-                                             "', which icon.def gives no colour");
+                    faults.add("content/desktop/icon.px: grid " + s.grid + " uses role '" +
+                               std::string(1, role) + "', which icon.def gives no colour");
                 }
             }
         }
-        icons.push_back({s.size, kit::render(grid, palette).scaled(s.enlarge)});
     }
-    // Sorting puts the smallest first and makes equal sizes adjacent, so one pass over neighbours
-    // finds a repeat: 32, 16, 32 becomes 16, 32, 32.
+    // Repeats are looked for in the size lines, so one is found even when its grid is at fault.
+    std::set<int> seen;
+    for (const SizeLine& s : sizes) {
+        if (!seen.insert(s.size).second) {
+            faults.add(def_name + ": size " + std::to_string(s.size) + " given twice");
+        }
+    }
+    faults.throw_if_any();
+
+    // Every size now has a grid that fills it and a colour for each role.
+    std::vector<Icon> icons;
+    for (const SizeLine& s : sizes) {
+        icons.push_back({s.size, kit::render(grids.at(s.grid), palette).scaled(s.enlarge)});
+    }
+    // Smallest first, whatever the order of the size lines.
     std::sort(icons.begin(), icons.end(),
               [](const Icon& a, const Icon& b) { return a.size < b.size; });
-    for (std::size_t i = 1; i < icons.size(); ++i) {
-        if (icons[i].size == icons[i - 1].size) {
-            throw std::runtime_error(def_name + ": size " + std::to_string(icons[i].size) +
-                                     " given twice");
-        }
-    }
     return icons;
 }
 
@@ -135,7 +180,11 @@
         }
         return 0;
     } catch (const std::exception& e) {
-        std::cerr << "assetbuild: " << e.what() << "\n";
+        // One error may hold several faults, a line each; every line gets the prefix.
+        std::istringstream lines(e.what());
+        for (std::string line; std::getline(lines, line);) {
+            std::cerr << "assetbuild: " << line << "\n";
+        }
         return 1;
     }
 }
